When the registry's database fails, for instance because its file is damaged or stays locked, the printer calls report something else. `open_printer` says the name is invalid, although the printer may well be registered. `add_printer` takes the unanswered question as "no such printer" and goes on, so it can end with an unknown port or, once the registry recovers, with a new port for an existing printer. `enum_printers` can list a printer with an empty port. These failures should reach the caller as the registry's own error code. Printers and ports that really are missing should be answered as today.

The root of the problem is `registered_printer`. It returns a bool, and any result of `reg_open_key` other than `ERROR_SUCCESS` becomes false. The comment above it admits this: a key that can't be opened counts as no printer, whatever the error was. That merges two different answers. One is that the registry looked and found no key, and the other is that the registry could not look at all.

In `open_printer` the merged answer turns into `ERROR_INVALID_PRINTER_NAME`. Suppose a printer "Office" is registered and the database file stays locked, so that `reg_open_key` returns `ERROR_CANTOPEN`. Today `registered_printer` gives false, `printing_for` gives false unless a handed-over job runs under that name, and the caller is told that "Office" is no valid printer name. With the new lines `find_registered` returns `ERROR_CANTOPEN`, `find_printer` passes it on, and `spooler::answer` stores it as the last error and returns `FALSE`. Whoever reads that code knows to look at the registry and not at the name.

In `add_printer` the same merging does more than mislead. A false from `registered_printer` there means that the name is free, so the call goes on to the port check and then to writing the registration. If the lock is released in the meantime, the write can succeed and replace the port of a printer that was there all along, where the caller should have received `ERROR_PRINTER_ALREADY_EXISTS`. I therefore end the call as soon as the lookup itself fails. An honest "I can't tell" is the only safe answer before a write.

The obvious shortcut is to pass on every code except `ERROR_FILE_NOT_FOUND`. I decide against it, because a printer name goes into the key path as it stands, and `open_printer` accepts any text that is not null. An odd name could make the registry refuse the path with some other code, and today such a name is answered with `ERROR_INVALID_PRINTER_NAME`, which is correct. So `registry_failed` lists exactly the five codes that `registry.h` documents for a failing database: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_DISK_FULL`, `ERROR_CANTOPEN`, `ERROR_CANTREAD` and `ERROR_CANTWRITE`. Any other error still means that there is no such printer.

For the lookup itself I return a `LONG` instead of a bool with an extra output. The registry calls already speak in that type, and `spooler::answer` turns it into a `BOOL` with the last error set. `find_registered` translates a missing key into `ERROR_INVALID_PRINTER_NAME`, so `open_printer` can hand the result straight on. `add_printer` needs only two tests, one for a failure and one for success, and the remaining case is a free name.

The printer of a handed-over job needs care. It has no key, and a monitor must be able to open it while the job's record exists. Today `printing_for` is asked whenever the registry lookup gives false, which includes a failing registry. `find_printer` keeps this: it asks `printing_for` after any result other than `ERROR_SUCCESS`, and a running job is enough for success. If I returned the registry's code before asking, a print job that works today with a broken registry could no longer open its printer, and that would be a regression.

The port check in `add_printer` has a similar weakness. An empty answer from `port_monitor` is reported as `ERROR_UNKNOWN_PORT`, but `port_monitor` probably returns an empty text as well when it cannot list the monitors. Its signature has no room for a reason, and I can't change it from here. What I can do is ask for the monitors' subkeys once the answer is empty. `spooler::subkeys` returns nullopt when the registry fails and has then already set the last error, so returning `FALSE` is all that remains to do. If the list can be read, `ERROR_UNKNOWN_PORT` stays the answer. An empty port name skips the question, since no registry is needed to refuse it.

`enum_printers` already returns `FALSE` when the printers' names cannot be listed, but then it reads each port with `read_text`, which gives an empty text for a missing value. A failed read most likely looks the same. If the names are read and the registry then fails with `ERROR_CANTREAD` on "Office", today's row is "Office" with an empty port and the call can still succeed. With `read_port` the call returns `FALSE` with `ERROR_CANTREAD`, provided the registry still fails when it is asked again.

I considered replacing `read_text` in `read_port` with my own `reg_query_value` read. That would give the exact code of the one read that failed, but it would repeat the buffer handling and the decoding of the text, and the two could drift apart. So `read_port` keeps `read_text` and asks for the value's size only when the text is empty. If that query succeeds, the registry is answering again and the text is read once more. A short failure can still slip through if it hits exactly the two reads and not the query between them, and I accept that. The normal path costs nothing extra, because a non-empty port returns at once.

A printer deleted between the listing of the names and the read of its port is not a failure. The query then reports a missing key or value, `registry_failed` is false for that code, and the row keeps its empty port as it does now. Failing the whole enumeration because another process removed a printer would be worse than the present behaviour.

Callers need no change. `print_job`'s side and the uninstaller test `open_printer` for falsity, and the configuration program does the same with `enum_printers`, so they already take their failure path. What differs for them is the last error, plus the cases where `enum_printers` or `add_printer` now fails where it could previously succeed with a wrong result. The header's promise of `ERROR_INVALID_PRINTER_NAME` for an unknown printer still holds.

A test should damage or lock the database of a test machine and expect `open_printer` and `add_printer` to fail with the registry's code, here `ERROR_CANTOPEN`, and not with `ERROR_INVALID_PRINTER_NAME` or `ERROR_UNKNOWN_PORT`. With a healthy registry it should pin down that an unknown name still gives `ERROR_INVALID_PRINTER_NAME`, that a port no monitor offers still gives `ERROR_UNKNOWN_PORT`, and that a registered printer without a "Port" value is still listed with an empty port. Opening the printer of a running handed-over job while the registry is broken deserves a case too. The failure in the middle of an enumeration is hard to provoke from outside, so I would check that path by reading it.

@@ -24,17 +24,62 @@
   return !text.empty() && text.size() <= 220 && text.find_first_of("\\,!") == std::string::npos;
 }
 
-// A key that can't be opened for reading counts as no printer, whatever the error was.
-bool registered_printer(const std::string& name) {
+// True for the codes registry.h gives for a failing database. After any other error the registry
+// has answered, and what was asked for counts as missing.
+bool registry_failed(LONG result) {
+  switch (static_cast<DWORD>(result)) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_DISK_FULL:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_CANTWRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ERROR_SUCCESS for a registered printer, ERROR_INVALID_PRINTER_NAME when there is none, or the
+// registry's code when it fails and so can't tell.
+LONG find_registered(const std::string& name) {
   reg_key key = 0;
-  if (reg_open_key(HKEY_LOCAL_MACHINE, printer_key(name).c_str(), KEY_READ, &key) != ERROR_SUCCESS) return false;
-  reg_close_key(key);
-  return true;
-}
-
-// The second half lets a monitor open the printer named by a handed-over job. No key exists for
-// such a printer; it is known for as long as the job's record is.
-bool printer_exists(const std::string& name) { return registered_printer(name) || spooler::printing_for(name); }
+  const LONG result = reg_open_key(HKEY_LOCAL_MACHINE, printer_key(name).c_str(), KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    reg_close_key(key);
+    return result;
+  }
+  if (registry_failed(result)) return result;
+  return ERROR_INVALID_PRINTER_NAME;
+}
+
+// As find_registered, but also lets a monitor open the printer named by a handed-over job. No key
+// exists for such a printer; it is known for as long as the job's record is, even while the
+// registry fails.
+LONG find_printer(const std::string& name) {
+  const LONG result = find_registered(name);
+  if (result != ERROR_SUCCESS && spooler::printing_for(name)) return ERROR_SUCCESS;
+  return result;
+}
+
+// Reads the port of a registered printer: ERROR_SUCCESS, with an empty port when none is stored, or
+// the registry's code when it fails. read_text doesn't tell a failed read from a missing value, so
+// after an empty text the registry is asked for the value's size, which does.
+LONG read_port(const std::string& name, std::string& port) {
+  const std::string path = printer_key(name);
+  port = spooler::read_text(path, "Port");
+  if (!port.empty()) return ERROR_SUCCESS;
+  reg_key key = 0;
+  LONG result = reg_open_key(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    DWORD size = 0;
+    result = reg_query_value(key, "Port", nullptr, nullptr, &size);
+    reg_close_key(key);
+  }
+  if (registry_failed(result)) return result;
+  // The value is there after all: the first read may have met a failure that has passed.
+  if (result == ERROR_SUCCESS) port = spooler::read_text(path, "Port");
+  return ERROR_SUCCESS;
+}
 
 std::mutex handles_guard;  // guards the two below
 std::map<spool_handle, std::string> open_printers;
@@ -76,7 +121,11 @@
   }
   // Asks for the registration alone: a handed-over job under this name doesn't stop the printer
   // from being added.
-  if (registered_printer(info->printer_name)) {
+  const LONG found = find_registered(info->printer_name);
+  // Without an answer the call ends here: the write below could give an existing printer another
+  // port.
+  if (registry_failed(found)) return spooler::answer(found);
+  if (found == ERROR_SUCCESS) {
     set_last_error(ERROR_PRINTER_ALREADY_EXISTS);
     return FALSE;
   }
@@ -84,6 +133,9 @@
   // port_monitor loads the monitors in turn and passes over one that fails, so its port is
   // reported here as unknown.
   if (port.empty() || port_monitor(port.c_str()).empty()) {
+    // When the monitors can't even be listed, the port isn't unknown but unchecked; subkeys has
+    // then set the registry's code.
+    if (!port.empty() && !spooler::subkeys(spooler::MONITORS_KEY)) return FALSE;
     set_last_error(ERROR_UNKNOWN_PORT);
     return FALSE;
   }
@@ -101,7 +153,10 @@
   if (!names) return FALSE;
   std::vector<std::vector<std::string>> rows;
   for (const std::string& name : *names) {
-    rows.push_back({name, spooler::read_text(printer_key(name), "Port")});
+    std::string port;
+    const LONG result = read_port(name, port);
+    if (result != ERROR_SUCCESS) return spooler::answer(result);
+    rows.push_back({name, port});
   }
   return spooler::pack_answer<printer_info_2>(
       rows, buffer, size, needed, returned,
@@ -111,10 +166,12 @@
 // Keeps the name, not a link to the registration, so the handle outlives a delete_printer and
 // still has to be closed.
 BOOL open_printer(const char* name, spool_handle* handle, const void* /*defaults*/) {
-  if (name == nullptr || !printer_exists(name)) {
+  if (name == nullptr) {
     set_last_error(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
+  const LONG found = find_printer(name);
+  if (found != ERROR_SUCCESS) return spooler::answer(found);
   std::lock_guard lock(handles_guard);
   *handle = next_handle++;
   open_printers.emplace(*handle, name);
